A teleporter that has ended keeps its place in the list until the next Update. If every usable slot is linked, a start that arrives before that Update is refused, even though some of those slots hold teleporters that are already over. The level then misses a teleporter it asked for.

Such a start should succeed by replacing an ended teleporter, for starts by table index and by resource ID. The replacement takes the ended one's position in the list, so LinkedCount stays the same. If all linked teleporters are still active, the start should fail as it does today.

StartTeleporter checks the record and then asks AppendNewObject for a slot. If that call returns null, it logs "A new teleporter could not be started.", marks the failure and returns false, and the caller's pointer stays null. So AppendNewObject alone decides whether the start can go ahead, and it only hands out slots that are not linked.

That is stricter than it needs to be. A teleporter ends when its objectActive becomes false, but only the pool's Update unlinks it. Between those two moments the slot is linked but no longer in use. Teleporters can be destroyed by damage, so this can probably happen outside the pool's own step, for instance when a shot lands before the level starts its next teleporter.

Take a pool of 100 slots. The base pool never links its last slot, so 99 is the practical maximum. Suppose 99 slots are linked and the teleporter in slot 40 has just ended. Today a start of record 1005 gets null from AppendNewObject and returns false. With the fallback, the same start takes slot 40, returns true and hands back that slot's teleporter, now with number 1005. LinkedCount gives 99 before and after. If all 99 are active, both versions return false and log the same message.

The fallback belongs in a file-local helper, TakeSlot, which tries AppendNewObject first and only looks for an ended teleporter when that returns null. A start that finds a free slot today therefore takes the same path and still lands at the tail. Starts by resource ID need no code of their own, because StartTeleporterWithResourceID ends in StartTeleporter.

The obvious alternative is to run the pool's Update before retrying. That would unlink ended teleporters, but it would also run an extra step for every active one, so a start would move the whole pool forward. Unlinking a single slot from this file is not possible either, since the base list keeps that operation and its slot counts private. Enlarging the pool would only move the limit, and it would leave the ended slots just as unusable.

So I restart the teleporter in place and leave its links alone. The slot stays linked, the base list's counts remain correct, and nothing is linked twice. AppendNewObject itself still refuses linked slots, which protects the list structure. The teleporter needs no reset first: unlinking changes only links and counts, so an ordinary reuse after Update already passes Teleporter::StartTeleporter a slot with the previous teleporter's fields in it. The services that Initialize lent to the slot stay in place as well.

The visible difference is list order. A normal start goes to the tail, whereas a replacement stands where the ended teleporter stood, and the ship pass looks for destinations in list order. I keep that shift small by walking back from lastObject and taking the first inactive slot I meet, which is the ended one nearest the tail. If slots 12 and 40 have both ended and were linked in slot order, the first extra start takes 40, the second takes 12, and a third fails while the rest are active. Walking from firstObject would be equally simple, but it would put new teleporters ahead of more of the older ones.

The search also covers a slot whose own start left it inactive, which is right, because it is equally unused. It ends at once if the list is empty, so a pool without allocated slots still returns null. One consequence for callers is that an old pointer to an ended teleporter may refer to the new one sooner than before. That already happens after any Update that frees the slot, but it can now happen before the next step. It still has to be checked that nothing starts a teleporter from inside the ending teleporter's own Update, and that collision entries from the same step do not treat the replacement as the old one.

The record checks stay ahead of TakeSlot, so a bad index replaces nothing. I log the slot number when a replacement happens, because a new teleporter in the middle of the list would otherwise be hard to explain from the trace. The existing success message still follows. The comments on the resource ID's number and on LinkedCount need a sentence each, since both have to account for a slot that changes hands while linked.

A test should start teleporters until one is refused, set objectActive to false on one in the middle, and start again. It should expect true, the same pointer as the ended teleporter, the new number and an unchanged LinkedCount. A second case with two ended teleporters should pin down that the one nearer the tail goes first. The plain full pool should still give false and null, and a start with an unknown resource ID should leave the ended teleporter inactive.

@@ -2,7 +2,9 @@
  * Readies a fixed pool of teleporters and starts them from the manager's records. Initialize has
  * to succeed first, because it obtains the clock and the manager and lends the world's shared
  * pointers to each slot. A start by resource ID is turned into a table index and passed on to the
- * start by index, which checks the record before it takes a slot from the list.
+ * start by index, which checks the record before it takes a slot from the list. When no slot is
+ * free, the start replaces a teleporter that has ended but is still linked, because only the
+ * list's Update unlinks it.
  */
 #include "TeleporterList.h"
 
@@ -11,6 +13,39 @@
 #include "TeleporterManager.h"
 #include "VideoTimer.h"
 #include "WorldTables.h"
+
+namespace
+{
+// The linked slot nearest the tail whose teleporter is no longer active, or null when every linked
+// teleporter is active. New teleporters are linked at the tail, so of all the ended ones this slot
+// is the closest to the place in the list order that a newly linked teleporter would get.
+TeleporterList::Slot* LastEndedSlot(const TeleporterList& list)
+{
+    for (TeleporterList::Slot* slot = list.lastObject; slot != nullptr; slot = slot->previousInList)
+    {
+        if (!slot->objectActive)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The teleporter to start next: one from a free slot, linked at the tail, or else an ended one that
+// Update has not unlinked yet. Null when there is neither.
+Teleporter* TakeSlot(TeleporterList& list)
+{
+    Teleporter* teleporter = list.AppendNewObject();
+    if (teleporter != nullptr)
+        return teleporter;
+    TeleporterList::Slot* ended = LastEndedSlot(list);
+    if (ended == nullptr)
+        return nullptr;
+    // The slot keeps its links and so its place in the list. It needs no reset, because a slot that
+    // Update has freed is also started again with the old teleporter's fields still in it.
+    LOG_FORMAT("No slot was free, so the ended teleporter in slot %d is replaced.",
+               static_cast<int>(ended->listIndex));
+    return ended;
+}
+} // namespace
 
 bool TeleporterList::Initialize()
 {
@@ -84,10 +119,11 @@
         return false;
     }
     // A slot is taken only once the record is known to exist, so the failures above leave the list
-    // as it was.
-    Teleporter* teleporter = AppendNewObject();
+    // as it was and replace no ended teleporter.
+    Teleporter* teleporter = TakeSlot(*this);
     if (teleporter == nullptr)
     {
+        // No slot is free and every linked teleporter is still active.
         LOG_MESSAGE("A new teleporter could not be started.");
         TRACE_FAILURE();
         return false;
@@ -112,14 +148,17 @@
         return false;
     }
     // The resource ID doubles as the number: two teleporters started here from record 1005 both
-    // carry number 1005.
+    // carry number 1005. When the start replaces an ended teleporter, the slot gets this number in
+    // place of the old one.
     return StartTeleporter(index, resourceID, x, y, heading, height, started);
 }
 
 uint32_t TeleporterList::LinkedCount() const
 {
     uint32_t count = 0;
-    // Walks the chain of linked slots, so free slots are not counted and an empty list gives 0.
+    // Walks the chain of linked slots, so free slots are not counted and an empty list gives 0. An
+    // ended teleporter counts until Update unlinks it, so a start that replaces one leaves the
+    // count as it was.
     for (const Slot* slot = firstObject; slot != nullptr; slot = slot->nextInList)
         count++;
     return count;
